Make the interleaving step say what it actually saw. When one request appears to wait for the other, the finding has no detail and blames the handle function, whichever call failed to return. It should name that call, how long it was given and which calls came before it. A wrong answer should be reported with the request it belongs to and what that request received, and without claiming a call order that was abandoned halfway. The closing note should also show when fewer orders were tried than exist. Extension authors need this to reproduce a fault.

The step makes the calls of two requests, A and B, in every order, and reports two kinds of trouble: a call that does not return in time, and an answer that is not what the request gets alone. In both cases the code has more information at the moment of failure than it passes to the reporter. That is the whole problem, because the detection itself works.

The worst case is `kWaitsForOther`. `TryOrders` reports it with `Callee::kHandle` and an empty detail. `MakeCalls` knows exactly which call ran out of patience, because it has the index `i` and the request `whose`, but it returns a plain `false` and that knowledge is lost. An extension author learns that one request waits for the other, but not in which function or in which situation.

The fixed `kHandle` can also be wrong. Take an extension that locks in its length function and unlocks in its release function. With order 0x27 the calls are Handle B, Length B, Copy B, Handle A and then Length A, which blocks. The present lines blame the handle function, which returned promptly. The finding should carry `Callee::kLength` and say "Length A did not return within 1000 ms after Handle B, Length B, Copy B, Handle A".

The 1000 in that text is the patience for a task whose `timeoutMs` is at least 4000. A shorter timeout gives a quarter of itself. I therefore carry the value that `MakeCalls` used into the message instead of writing a constant there, so the text cannot drift from the wait.

For the common design, a lock held from handle to release, the function reported stays the same. Order 0x17 begins with Handle B, Length B, Copy B and then Handle A, which blocks. Today that gives `kHandle` with an empty text. Afterwards it gives `kHandle` with "Handle A did not return within 1000 ms after Handle B, Length B, Copy B".

The natural way to carry this is to let `MakeCalls` and `Try` return an optional `Stall` holding the order, the index of the call and the patience. I considered reporting directly from `MakeCalls`, where everything is at hand. That would break the rule in `TryOrders` that a single slow attempt is forgiven because the machine may be busy. The decision to report has to stay with the caller that sees both attempts. The first attempt's stall is dropped and the second one is described, since that is the one that confirms the finding.

I could also read the function in progress from the shared worker state, which records what each thread is calling. That value may change between the timeout and my read, for instance if the call returns just then. Deriving the function from the position in the order is stable, and it always agrees with the names printed in the same message. `Described` already names calls by position, so I put the short names and the `Callee` values into one table and use it for both. If an extension fails early, the exchange probably skips a call, and the positional names then follow the normal sequence, as the present text does.

A stall is not proof of waiting. In order 0x0F all four of B's calls come first, so a very slow handle function can run out of patience before A has made any call. I do not change when the flaw is reported, but the detail now reads "Handle B did not return within 1000 ms as the first call". A reader can see from it that nothing else was in progress. That case also needs its own wording, because a list of earlier calls would be empty.

The second message is in `Judge`. It prints only the order, so the reader cannot tell whether A or B was answered wrongly. I add the request and what it received: no response, or a number of bytes, with a remark when the bytes hold another request's mark. For A receiving 312 bytes in order 0x0F, the detail today begins "with the calls in the order Handle B". Afterwards "request A got 312 bytes, " stands in front of that same text.

I deliberately leave some things out of that message. The raw answer stays out, because findings are meant to be UTF-8 and an extension may return anything. `Answer::status` stays out too, because it is probably only filled in when an answer is judged as HTTP. Comparing with the length of the lone answer would need a new accessor in `ExpectedAnswer`, which keeps the bytes it compares with private, and a message is not worth widening that class. The function named for a wrong answer stays `kCopy`.

`Judge` has a subtler inaccuracy as well. After a stall, `MakeCalls` abandons the order and calls `FinishBoth`, which starts with the other request. `Try` still judges both answers, and the text claims the full order. In order 0x71 the calls should be Handle B, Handle A, Length A, Copy A and so on. If Handle A stalls, B goes on first and that sequence never happens. `Judge` therefore receives the stall too, and then describes the stalled call instead of the order.

The last gap is the closing note. `TryOrders` stops when `HasTime` turns false, yet `InterleaveStep` says something like "35 orders" as though that were everything. Each pair of requests has 70 orders, the ways of placing four calls among eight, so two pairs have 140. The note becomes "35 of 140 orders" when the count falls short and stays "140 orders" when it does not. I count the orders with `IsOrder` in a `constexpr` function so that the total follows from `kCalls`.

I do not put the reason for the shortfall into the note. The loop ends early either for lack of time or because of a wait, and a wait has its own finding. The bare proportion is true in both cases. With no pairs at all, both numbers are 0 and the note remains "0 orders".

Tests should pin down the function and text for a lock taken in the handle function and for one taken in the length function, since only the second changes the function reported. An extension that mixes up answers should yield a detail that starts with the affected request and still contains the order. A deadline that expires during the step should give the "of" form of the note, and a full run should give the plain count. The reporter keeps only the first finding per flaw and function in a step, so a test should expect one finding for repeated stalls in the same function.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "check/connection_thread.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kCalls = 4;  // of one request
+
+// These calls, in the server's order, with the names that findings use.
+struct CallKind {
+  Callee callee;
+  const char* name;
+};
+constexpr CallKind kCallKinds[kCalls] = {{Callee::kHandle, "Handle"},
+                                         {Callee::kLength, "Length"},
+                                         {Callee::kCopy, "Copy"},
+                                         {Callee::kRelease, "Release"}};
 
 // A request whose calls are made on a thread of its own, each when it is told
 // to: what an extension keeps for a thread is no fault.
@@ -78,18 +90,71 @@
 using Order = unsigned;
 constexpr Order kOrderCount = 1U << (2 * kCalls);
 
-bool IsOrder(Order order) { return std::popcount(order) == kCalls; }
+constexpr bool IsOrder(Order order) { return std::popcount(order) == kCalls; }
+
+// How many orders the calls of two requests can have.
+constexpr int CountOrders() {
+  int count = 0;
+  for (Order order = 0; order < kOrderCount; ++order) {
+    if (IsOrder(order)) ++count;
+  }
+  return count;
+}
+
+unsigned WhoseCall(Order order, int i) {
+  return (order >> static_cast<unsigned>(i)) & 1U;
+}
+
+const char* RequestName(size_t whose) { return whose == 0 ? "A" : "B"; }
+
+// What the i-th call of an order is to the request that it belongs to.
+const CallKind& KindOfCall(Order order, int i) {
+  int made = 0;
+  for (int earlier = 0; earlier < i; ++earlier) {
+    if (WhoseCall(order, earlier) == WhoseCall(order, i)) ++made;
+  }
+  return kCallKinds[made];
+}
+
+std::string CallName(Order order, int i) {
+  return std::string(KindOfCall(order, i).name) + " " +
+         RequestName(WhoseCall(order, i));
+}
+
+// The first `count` calls of an order.
+std::string Listed(Order order, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) text += ", ";
+    text += CallName(order, i);
+  }
+  return text;
+}
 
 std::string Described(Order order) {
-  constexpr const char* kNames[] = {"Handle", "Length", "Copy", "Release"};
-  int made[2] = {};
-  std::string text = "with the calls in the order";
-  for (int i = 0; i < 2 * kCalls; ++i) {
-    const unsigned whose = (order >> static_cast<unsigned>(i)) & 1U;
-    text += (i == 0 ? " " : ", ") + std::string(kNames[made[whose]++]) + " " +
-            (whose == 0 ? "A" : "B");
-  }
-  return text;
+  return "with the calls in the order " + Listed(order, 2 * kCalls);
+}
+
+// A call that did not return while the other request stood still.
+struct Stall {
+  Order order = 0;
+  int call = 0;          // its place in the order
+  DWORD patienceMs = 0;  // how long it was given
+};
+
+std::string Described(const Stall& stall) {
+  return CallName(stall.order, stall.call) + " did not return within " +
+         std::to_string(stall.patienceMs) + " ms " +
+         (stall.call == 0 ? "as the first call"
+                          : "after " + Listed(stall.order, stall.call));
+}
+
+// What a request got that should have got something else.
+std::string Received(size_t whose, const Answer& answer, bool foreign) {
+  const std::string request = std::string("request ") + RequestName(whose);
+  if (!answer.hasResponse) return request + " got no response";
+  return request + " got " + std::to_string(answer.bytes.size()) + " bytes" +
+         (foreign ? " with another request's mark" : "");
 }
 
 // Two requests and what each is answered with alone.
@@ -105,26 +170,28 @@
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
 
-  // Makes the calls in this order and judges the answers. False if one request
-  // waits for the other's end, which does no harm but makes orders impossible.
-  bool Try(Order order) {
+  // Makes the calls in this order and judges the answers. Yields the call that
+  // stalled if one request waits for the other's end, which does no harm but
+  // makes orders impossible.
+  std::optional<Stall> Try(Order order) {
     for (int i = 0; i < 2; ++i) m_exchanges[i].Begin(m_requests[i]);
-    const bool came = MakeCalls(order);
-    for (size_t i = 0; i < 2; ++i) Judge(i, m_exchanges[i].End(), order);
-    return came;
+    const std::optional<Stall> stall = MakeCalls(order);
+    for (size_t i = 0; i < 2; ++i) Judge(i, m_exchanges[i].End(), order, stall);
+    return stall;
   }
 
  private:
-  bool MakeCalls(Order order) {
+  // After a stall the rest of the calls is made, but not in this order.
+  std::optional<Stall> MakeCalls(Order order) {
     const DWORD patienceMs =
         std::min<DWORD>(m_harness.state.task.timeoutMs / 4, 1000);
     for (int i = 0; i < 2 * kCalls; ++i) {
-      const unsigned whose = (order >> static_cast<unsigned>(i)) & 1U;
+      const unsigned whose = WhoseCall(order, i);
       if (m_exchanges[whose].Next(patienceMs)) continue;
       FinishBoth(1 - whose);
-      return false;
+      return Stall{order, i, patienceMs};
     }
-    return true;
+    return std::nullopt;
   }
 
   // The one that can go on first; the other one's call ends when it does.
@@ -137,12 +204,14 @@
     }
   }
 
-  void Judge(size_t i, const Answer& answer, Order order) {
+  void Judge(size_t i, const Answer& answer, Order order,
+             const std::optional<Stall>& stall) {
     const bool foreign = HoldsOtherMark(answer.bytes, m_requests[i].bytes);
     if (!foreign && !m_expected[i].IsWrong(m_alone, answer)) return;
     m_harness.reporter.Report(
         {foreign ? Flaw::kMixedAnswers : Flaw::kDifferingAnswers, Callee::kCopy,
-         Described(order)});
+         Received(i, answer, foreign) + ", " +
+             (stall ? "when " + Described(*stall) : Described(order))});
   }
 
   Harness& m_harness;
@@ -161,8 +230,12 @@
     if (!IsOrder(order)) continue;
     ++tried;
     // A busy machine may have been what took long, once.
-    if (pair.Try(order) || pair.Try(order)) continue;
-    harness.reporter.Report({Flaw::kWaitsForOther, Callee::kHandle, ""});
+    if (!pair.Try(order)) continue;
+    const std::optional<Stall> stall = pair.Try(order);
+    if (!stall) continue;
+    harness.reporter.Report({Flaw::kWaitsForOther,
+                             KindOfCall(stall->order, stall->call).callee,
+                             Described(*stall)});
     break;
   }
   return tried;
@@ -173,11 +246,15 @@
 bool InterleaveStep(Harness& harness) {
   const Requests first = harness.LoadRequests(0);
   const Requests second = harness.LoadRequests(1);
+  const size_t pairs = std::min(first.size(), second.size());
   int tried = 0;
-  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+  for (size_t i = 0; i < pairs; ++i) {
     tried += TryOrders(harness, first[i], second[i]);
   }
-  harness.reporter.EndStep(std::to_string(tried) + " orders");
+  const int possible = static_cast<int>(pairs) * CountOrders();
+  std::string note = std::to_string(tried);
+  if (tried < possible) note += " of " + std::to_string(possible);
+  harness.reporter.EndStep(note + " orders");
   return true;
 }
 
